The tests for midiRenderSpan leave part of its placement contract unpinned. No check says at which sample a note-off must take effect. The exact-sample check covers only note-ons in a span that starts at 0. The messages each span takes are stated only in a comment, and a message left waiting at a span's end is never followed into the next span. Please cover these cases, including a span that starts very late in a session and a message dated just before such a span. A misplaced message would change timing audibly, so the tests should catch it.

The comment at the top of the tests says that they find where a message takes effect by the first non-zero sample. That works for a note-on in a silent engine, but it says nothing about a note-off, because the sound is already there when the release comes. The comparison of got with expected does not settle it either. According to the same comment, that check is about consecutive spans being equal to one long span. If midiRenderSpan placed every note-off a few samples late in both renders, the two buffers could still agree.

A release therefore needs a reference that does not come from midiRenderSpan. The headers offer one: synthNoteOn documents that an event without a time takes effect on the next sample rendered, and midiHandleMessage passes a time of 0 by default. So I can call synthFillBuffer up to the message's sample, decode the message, and call synthFillBuffer for the rest. That is the placement midiRenderSpan promises, written out by hand, and placedByHand does exactly this for a list of messages. It skips the fill when the message lies at the position already reached, so a note-on at sample 0 is decoded before anything is rendered.

I considered looking for the first sample where a released note departs from a held one, and requiring that index to equal the note-off's sample. The output is 16-bit, however, and the first step of a release can round to the same value as the held note, so the exact index is not something I can promise. Requiring only that the index is not earlier would let a late release pass. Comparing the whole buffer with the hand-placed render catches both directions wherever the shift is audible in the samples.

Take a note-on at 0 and a note-off at 100 in a buffer of 24000 samples. The reference renders 100 samples, decodes the note-off and renders the remaining 23900. midiRenderSpan must return 2 and produce the same buffer. I use 1, 100 and 333 as release samples, so that one of them comes right after the note's first sample. Both renders divide their work at the same samples, so the comparison does not depend on how the engine behaves when a stretch is cut elsewhere.

Equality alone has a hole: if the decoder ignored note-offs, the reference and the span would both hold the note and still match. The existing span test guards against a similar trap by requiring that got is not silent. Here I also render the note without any note-off and require that the released buffer differs from it. I expect half a second at 48 kHz to be ample for the release to show, although that rests on the default envelope, whose values I have not checked here.

The exact-sample test passes 0 as the span's start, so the message's sample and its index in out are the same number. A mistake in subtracting the start would not show there. I add a case whose start is 48000 times 86400, which is 4147200000 and more than a signed 32-bit integer holds. TimedMessage::sample and the start parameter are both std::int64_t, so this value is legitimate. An offset of 511 means a message at 4147200511, and the first non-zero sample must be at index 511.

The same case includes an offset of -5. The header says that a message named before the span applies before the span's first sample, so the sound must begin at index 0 and the message must count as taken. With the offsets 0 and 1023 as well, both ends of the span are covered. Each offset gets a fresh Engine, because a note left sounding by the previous offset would make firstSound meaningless.

In the three-span render, the comment states that the spans take 2, 3 and 2 messages, but the code only sums the return values and checks that the total is 7. If the message at 2047 were left for the third span, the counts would be 2, 2 and 3, and the sum would still be 7. The sample comparison may well fail in that case, but it would not say which span took the wrong number. I keep the result of each call, compare it with the number the comment gives, and then add it to taken. The message pointer advances as before.

The waiting test ends once the return values are right: 1 for the span of 1024 frames and 0 for the empty one. Nothing shows that the message at 1024 then sounds. I add a fresh engine with messages at 1024 and 5000. The first span must return 0 and be silent throughout, and the span starting at 1024 must return 1 and sound at index 0. The buffer still holds the earlier note when the silent span is rendered, so the silence check also shows that the samples are really overwritten.

The waiting message uses note 69, the note the exact-sample test already relies on for a non-zero first sample. Another pitch might start on a sample that rounds to zero, and that would test the oscillator rather than the placement. The opening comment also has to change, since the first non-zero sample is no longer the sole way these tests locate an effect. All the existing checks stay, and the new calls use only functions that midi.h, render_span.h and synth.h already declare.

@@ -12,7 +12,8 @@
 namespace {
 
 // Places timestamped messages in rendered spans through midiRenderSpan and finds where they take
-// effect by the first non-zero sample. A message must sound from its own sample, spans rendered
+// effect by the first non-zero sample, or, for a release, by comparison with the same messages
+// placed by hand. A message must act from its own sample, spans rendered
 // one after another must equal one long span, and messages at or past a span's end stay with the
 // caller. The return value counts the messages taken, so a caller going span by span moves its
 // message pointer on by that much.
@@ -29,6 +30,23 @@
         synthSyncVoices(synth.get());
     }
 };
+
+// A reference made without midiRenderSpan: each message is decoded between two fills that meet at
+// its sample. The samples are in order, from 0 to below `frames`.
+std::vector<std::int16_t> placedByHand(const std::vector<TimedMessage>& messages, int frames)
+{
+    Engine e;
+    std::vector<std::int16_t> out(frames);
+    int done = 0;
+    for (const TimedMessage& message : messages) {
+        const int at = static_cast<int>(message.sample);
+        if (at > done) synthFillBuffer(e.synth.get(), out.data() + done, at - done);
+        midiHandleMessage(e.midi.get(), message.packed);
+        done = at;
+    }
+    synthFillBuffer(e.synth.get(), out.data() + done, frames - done);
+    return out;
+}
 
 // The index returned counts from the start of the buffer, not from `from`; -1 means silence to the
 // end.
@@ -52,6 +70,21 @@
     }
 }
 
+TEST(RenderSpan, MessageSamplesCountFromTheSpansStart)
+{
+    // A day into a session: more samples than a signed 32-bit integer holds.
+    const std::int64_t start = std::int64_t{48000} * 86400;
+    for (int offset : {-5, 0, 511, 1023}) {
+        SCOPED_TRACE(offset);
+        Engine e;
+        const TimedMessage messages[] = {{start + offset, noteOn(69)}};
+        std::vector<std::int16_t> out(1024);
+        EXPECT_EQ(midiRenderSpan(e.midi.get(), e.synth.get(), messages, 1, start, out.data(), 1024), 1);
+        // One from before the span sounds from the span's first sample.
+        EXPECT_EQ(firstSound(out, 0), offset < 0 ? 0 : offset);
+    }
+}
+
 TEST(RenderSpan, SpansContinueOneAnotherAsOneLongRender)
 {
     // Messages over three spans of 1024, the second starting at sample 1024,
@@ -71,13 +104,30 @@
         // Message times stay absolute while the span's start moves on. The spans take 2, 3 and 2
         // messages: the one at 2047 is the second span's last sample, the one at 2048 the third's
         // first.
-        taken += midiRenderSpan(pieces.midi.get(), pieces.synth.get(), messages.data() + taken, 7 - taken,
-                                1024 * span, got.data() + 1024 * span, 1024);
+        const int count = midiRenderSpan(pieces.midi.get(), pieces.synth.get(), messages.data() + taken, 7 - taken,
+                                         1024 * span, got.data() + 1024 * span, 1024);
+        EXPECT_EQ(count, span == 1 ? 3 : 2);
+        taken += count;
     }
     EXPECT_EQ(taken, 7);
     EXPECT_EQ(got, expected);
     // Two silent buffers would also be equal.
     EXPECT_NE(firstSound(got, 0), -1);
+}
+
+TEST(RenderSpan, AReleaseActsAtItsSample)
+{
+    const std::vector<std::int16_t> held = placedByHand({{0, noteOn(69)}}, 24000);
+    for (int at : {1, 100, 333}) {
+        SCOPED_TRACE(at);
+        Engine e;
+        const std::vector<TimedMessage> messages = {{0, noteOn(69)}, {at, noteOff(69)}};
+        std::vector<std::int16_t> out(24000);
+        EXPECT_EQ(midiRenderSpan(e.midi.get(), e.synth.get(), messages.data(), 2, 0, out.data(), 24000), 2);
+        EXPECT_EQ(out, placedByHand(messages, 24000));
+        // Two renders that both ignored the note-off would also be equal.
+        EXPECT_NE(out, held);
+    }
 }
 
 TEST(RenderSpan, MessagesAtOrPastTheEndWait)
@@ -88,6 +138,14 @@
     // Sample 1024 is one past the span's last, 1023.
     EXPECT_EQ(midiRenderSpan(e.midi.get(), e.synth.get(), messages, 3, 0, out.data(), 1024), 1);
     EXPECT_EQ(midiRenderSpan(e.midi.get(), e.synth.get(), messages, 3, 0, out.data(), 0), 0);
+
+    // A message that waits is not heard in this span and sounds from the first sample of the next.
+    Engine next;
+    const TimedMessage waiting[] = {{1024, noteOn(69)}, {5000, noteOn(76)}};
+    EXPECT_EQ(midiRenderSpan(next.midi.get(), next.synth.get(), waiting, 2, 0, out.data(), 1024), 0);
+    EXPECT_EQ(firstSound(out, 0), -1);
+    EXPECT_EQ(midiRenderSpan(next.midi.get(), next.synth.get(), waiting, 2, 1024, out.data(), 1024), 1);
+    EXPECT_EQ(firstSound(out, 0), 0);
 }
 
 }  // namespace
